When a scripted print answer is refused in a batch run, the error gives too little to correct the answers file. A bad page range quotes the answer but not which end was wrong, and a bad copy count does not say what was refused. An unknown word is reported without the answer it came from, and an unknown printer without the printers on offer. Each of these errors should name the offending part and give the context needed to fix it. The existing opening words, the exception types and the set of accepted answers must stay as they are.

A batch run has nobody at the keyboard, so an exception text is probably all that the author of an answers file gets when a print answer is refused. The present texts are uneven. `PageNumberOf` receives one end of a page range and throws "Bad page range in the print answer: " followed by the whole answer, without saying which end it was parsing. The copies branch does the same with its own opening. The unknown-word branch does the opposite: it gives the word and drops the answer. Both printer checks repeat the requested name and nothing else.

The information is already at hand at every one of these throws. `PageNumberOf` holds the refused text, and its caller knows whether that is the part before or after the dash. The copies branch cuts its number out of the word, and the last branch has `answer` in scope beside `word`. The print-option dialog has just searched `items`, and the direct print can ask `FDevice` for its printer names. So the cause is only that the messages leave this out, and the parser needs no new state to report it.

I keep the opening of each message exactly as it is and put the detail in parentheses after it. Anything that searches for "Bad copies in the print answer: " or "No printer named " followed by the name still finds it, though a comparison with the complete text would differ. The exception types stay too: `std::invalid_argument` for the parser, which the tests rely on for bad answers, and `std::runtime_error` for the printers. I considered writing extra transcript lines instead, but the transcript is a record with a fixed set of line kinds that scripts may compare, and a refused answer already ends in an exception, so the exception is the right place for the detail.

Take "print pages=3-5x". Today the text is "Bad page range in the print answer: print pages=3-5x", and the reader has to work out which part failed. With the change it continues with (last page "5x" is not a valid integer). An empty number needs its own wording, because quoting an empty string explains little. For "print pages= 3" the blank ends the word right after the equals sign, so the first page is empty and the message ends with (no first page given). One small helper, `BadNumber`, produces both wordings for page numbers and copy counts. I say "valid integer" rather than "number" because `TryStrToInt` also refuses digits outside the 32-bit range.

The printer error deserves more than a list of names. A printer name runs to the end of the answer, so "print printer=PDF copies=2" asks for a printer called "PDF copies=2". In a direct print, which accepts only `PrinterName`, the present message is "No printer named PDF copies=2", which looks puzzling when PDF is the one printer there is. The new text goes on with (printers offered: "PDF"; printer= must be the last word). The hint appears only when the refused name contains " pages=" or " copies=", so an ordinary misspelling such as "Office" gets just the list.

Both printer checks go through the same helper, `NoPrinterText`, so the dialog and the direct print cannot drift apart in wording. The dialog passes the entries it searched, which is more accurate than assuming `PrinterName`, since the dialog fills its own list. That list could be empty, so the helper says that no printers are offered in that case.

Nothing about what is accepted changes. The conditions in front of the throws are the same, the two ends of a range are still parsed in the same order, and a single page without a dash still sets both ends to the same value. A reversed range or an out-of-range copy count is not a parse error today, and I leave that alone, because refusing such answers would be a change of behaviour rather than of diagnostics.

Tests should check the message as well as the type: a bad first page, a bad last page, an empty number, a bad copy count, and an unknown word whose message contains the full answer. For printers, one case with a plain wrong name should show the offered list without the hint, and one with a word after the printer name should show the hint. Checking for substrings is enough.

@@ -37,11 +37,30 @@
     TRpForm& FForm;
 };
 
-int PageNumberOf(const std::string& text, const std::string& answer) {
+// The end of a parse error: what is wrong with the number that `what` names.
+std::string BadNumber(const std::string& what, const std::string& text) {
+    if (text.empty()) return " (no " + what + " given)";
+    return " (" + what + " \"" + text + "\" is not a valid integer)";
+}
+
+// The error for a printer= name that is not among the printers offered. printer= takes the rest of
+// the answer, so a word written after it ends up in the name; the text then says so.
+std::string NoPrinterText(const std::string& name, const std::vector<std::string>& printers) {
+    std::string text = "No printer named " + name + " (";
+    if (printers.empty()) text += "no printers offered";
+    for (std::size_t i = 0; i < printers.size(); ++i)
+        text += (i ? ", \"" : "printers offered: \"") + printers[i] + "\"";
+    if (name.find(" pages=") != std::string::npos || name.find(" copies=") != std::string::npos)
+        text += "; printer= must be the last word";
+    return text + ")";
+}
+
+int PageNumberOf(const std::string& text, const char* which, const std::string& answer) {
     int value;
-    // Both ends of a page range go through here, so any bad number throws with the whole answer.
+    // Both ends of a page range go through here, so any bad number throws with the whole answer
+    // and the end that was refused.
     if (!TryStrToInt(text, value))
-        throw std::invalid_argument("Bad page range in the print answer: " + answer);
+        throw std::invalid_argument("Bad page range in the print answer: " + answer + BadNumber(which, text));
     return value;
 }
 
@@ -78,17 +97,22 @@
         if (word.starts_with("pages=")) {
             const std::string range = word.substr(6);
             const std::size_t dash = range.find('-');
-            parsed.FirstPage = PageNumberOf(range.substr(0, dash), answer);
-            parsed.LastPage =
-                dash == std::string::npos ? *parsed.FirstPage : PageNumberOf(range.substr(dash + 1), answer);
+            parsed.FirstPage = PageNumberOf(range.substr(0, dash), "first page", answer);
+            parsed.LastPage = dash == std::string::npos
+                                  ? *parsed.FirstPage
+                                  : PageNumberOf(range.substr(dash + 1), "last page", answer);
         } else if (word.starts_with("copies=")) {
+            const std::string count = word.substr(7);
             int copies;
-            if (!TryStrToInt(word.substr(7), copies))
-                throw std::invalid_argument("Bad copies in the print answer: " + answer);
+            if (!TryStrToInt(count, copies))
+                throw std::invalid_argument("Bad copies in the print answer: " + answer +
+                                            BadNumber("copy count", count));
             parsed.Copies = copies;
         } else {
-            // Any word other than pages= or copies= ends the parse with an error.
-            throw std::invalid_argument("Unknown word in the print answer: " + word);
+            // Any word other than pages= or copies= ends the parse with an error, which quotes the
+            // whole answer and names the words that are known.
+            throw std::invalid_argument("Unknown word in the print answer: " + word + " (in \"" + answer +
+                                        "\"; pages=, copies= and printer= are known)");
         }
     }
     return parsed;
@@ -185,7 +209,7 @@
             const auto it = std::find(items.begin(), items.end(), *answer->Printer);
             // A printer named in the answer must be one of the dialog's list entries, or the run
             // stops.
-            if (it == items.end()) throw std::runtime_error("No printer named " + *answer->Printer);
+            if (it == items.end()) throw std::runtime_error(NoPrinterText(*answer->Printer, items));
             dialog.Select(dialog.cbPrinters, static_cast<int>(it - items.begin()));
         }
         if (answer->FirstPage) {
@@ -210,7 +234,7 @@
     printer.PrinterIndex = 0;
     // The only printer accepted is PrinterName, at index 0.
     if (answer->Printer && *answer->Printer != PrinterName)
-        throw std::runtime_error("No printer named " + *answer->Printer);
+        throw std::runtime_error(NoPrinterText(*answer->Printer, FDevice.PrinterNames()));
     printer.FirstPage = answer->FirstPage.value_or(0);
     printer.LastPage = answer->LastPage.value_or(0);
     // Copies are clamped, so copies=250 gives 99 and copies=0 gives 1.
